When a program has set a report handler and then enables RelaxNG validation with a schema that is broken, the handler hears nothing. The XML library's explanation goes to the host's own error handler or to standard error, and the program only gets an exception.

Please pass what the XML library reports while it loads the schema to the report handler, with severity, line and column where known, and with the schema file named in the text. These reports should go only to that handler, and must not end the walk through the document. Without a handler, nothing should change.

A reader with a report handler promises its owner that the XML library's reports arrive there instead of being printed. For the document this holds: `pass_on` calls the handler with the severity, the text, the line and the column. For a RelaxNG schema it does not hold. `set_validation` builds a `relaxng_validator` from the schema's path alone, and the constructor calls `xmlRelaxNGParse(context.get())` without saying where errors should go.

The cause is that the parser context of a schema has no connection to the reader. What the library finds wrong in the schema goes to the structured error handler that the host has set for the thread, or, if there is none, to the library's generic output, which is standard error by default. `last_error_aside` in `set_validation` then puts the previous last error back, so the caller cannot ask the library for the reason afterwards either. The caller is left with `es::call`, which says that the schema was not usable but not why.

The obvious tool is `xmlRelaxNGSetParserStructuredErrors`, which sets an error handler on the schema's context. I decide against it because it probably does not catch everything in every release. In older releases, a schema that is not even well-formed is read by an ordinary XML parser that knows nothing of the RelaxNG context, so its syntax errors bypass that handler. The thread's structured error handler receives both kinds, because the library falls back to it whenever a context has no structured handler of its own.

So a small object, `schema_listener`, replaces the thread's structured handler while `xmlRelaxNGParse` runs. Its constructor remembers `xmlStructuredErrorContext` and `xmlStructuredError`, and its destructor sets them again. I do not rely on `host_errors_aside` for this. Its contract says that nested instances do nothing, so if a caller already holds one, an inner instance would not remove my handler, and the thread would keep a pointer to a dead stack object.

The listener only collects. It appends each report to a vector, and `parse_schema` calls the report handler after the library has returned and the host's handler is back in place. Calling the handler directly from the callback would be shorter, but the handler would then run while the thread's errors are still redirected. If it used the XML library for something else, those errors would show up as reports on the schema. Collecting also keeps the order, and the handler still hears the reasons before `es::call` is raised, because the check of `schema` comes after the parse.

Reports on a schema must not set `has_failed`. That flag makes the next advance raise, which is right for a fault in the document. After a failed `set_validation`, however, the reader is documented to continue without the schema. That is why the listener does not go through `fail`. The only part of `fail` that I need is its protection against exceptions, so that part becomes the free function `drop_exceptions`, and `fail` sets the flag and then calls it. The behaviour of `fail` itself stays as it is, including the unchanged message when memory runs out.

The handler's signature has room for a line and a column but not for a file. A bare line number would be misleading, since until now it has always referred to the document. I therefore put the file into the text, in the form `Schema "rules.rng": ...`. The file name comes from the `xmlError` if it has one, because a schema may include others and the fault may lie in one of those. Otherwise it is the path that was given to `set_validation`.

The position needs the same rule as for documents: `int2` is a column only in errors of the domains `XML_FROM_PARSER` and `XML_FROM_NAMESPACE`. `pass_on` has this rule inline, and I do not want a second copy that can drift. `report_of` now holds it, together with the case of a null error, where line and column are 0. `pass_on` uses `report_of` and `hand_on`, so a document's report reaches the handler with exactly the values it has today.

Take a schema `rules.rng` in which the library finds a RelaxNG error on line 4 with the message `bad content`. Today a handler that was set beforehand is not called at all, and the message goes to the host. With the new code the handler is called once, with `XML_PARSER_SEVERITY_ERROR`, the text `Schema "rules.rng": bad content`, line 4 and column 0, because the domain is not one of the two that carry a column. Then `es::call` is raised as before.

For comparison, take a syntax error in the document itself, with domain `XML_FROM_PARSER`, line 3 and `int2` equal to 17. `pass_on` gives the handler 3 and 17 today. Through `report_of` it gives 3 and 17 again, with the library's text unaltered, since only the listener adds the file name.

An `xmlError` has a level rather than an `xmlParserSeverities` value, so the listener has to translate. `XML_ERR_WARNING` becomes `XML_PARSER_SEVERITY_WARNING`, and any other level becomes `XML_PARSER_SEVERITY_ERROR`. I leave the two validity severities out, because they describe a document that violates a schema, not a faulty schema. A schema that loads with a warning also reaches the handler, and validation is then enabled as usual. The message and the file of an `xmlError` can be null, and neither may reach `%s` in that state, so both have a fallback.

Two details concern the callback. Its caller is C code, so `collect` runs inside `drop_exceptions`; if memory runs out, that one report is lost and the parse goes on. Its second parameter is a pointer to const only in later releases of the library, so I use a lambda with `auto*`, which converts to either function type. When the reports are handed on, each call has its own `drop_exceptions`, so an exception from the handler on the first report does not suppress the second.

Without a handler, `parse_schema` calls `xmlRelaxNGParse` directly and touches nothing else. That covers the constructor that takes a validation type and a schema, because no handler can have been set by then. With a handler, there is one deliberate difference for the host: its own structured handler, or standard error, no longer receives the schema's reports. The document's notices in kivcore set a report handler; whether that code also enables RelaxNG validation still has to be checked, since it would then receive these additional reports.

A test should set a handler, call `set_validation` with a malformed schema, and expect `es::call`, at least one report whose text contains the schema's path, and a following `read()` that succeeds. A second test should install a structured handler for the thread and check that it hears nothing during that call and is still installed afterwards, also inside an outer `host_errors_aside`. A third should let the report handler throw and expect the same `es::call`. I would compare the library's wording only loosely, because it probably differs between releases.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <libxml/relaxng.h>
 #include <libxml/xmlreader.h>
@@ -21,6 +22,21 @@
 
 namespace kivsys::xml {
 
+namespace {
+
+// Runs `action` and drops what it raises. Callbacks use this, because their caller is C code,
+// which no exception may cross.
+template <typename callable>
+void drop_exceptions(callable const& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return;
+    }
+}
+
+}  // namespace
+
 struct reader_base::parse_state {
     bool has_failed = false;
     std::string message;
@@ -38,17 +54,12 @@
     void keep(char const* msg, xmlParserSeverities severity);
     void pass_on(char const* msg, xmlParserSeverities severity) const;
 
-    // Makes the next advance raise the message that `make` sets. Callbacks use this, because
-    // their caller is C code, which no exception may cross. If memory runs out, the message is
-    // unchanged.
+    // Makes the next advance raise the message that `make` sets. If memory runs out, the message
+    // is unchanged.
     template <typename maker>
     void fail(maker const& make) noexcept {
         has_failed = true;
-        try {
-            make();
-        } catch (...) {
-            return;
-        }
+        drop_exceptions(make);
     }
 };
 
@@ -71,6 +82,87 @@
 struct free_schema {
     void operator()(xmlRelaxNG* schema) const noexcept { xmlRelaxNGFree(schema); }
 };
+
+// What the XML library reports on a document or a schema.
+struct library_report {
+    int severity;  // one of xmlParserSeverities
+    std::string text;
+    int line;    // from 1; 0 if unknown
+    int column;  // from 1; 0 if unknown
+};
+
+// Takes the position from the error that belongs to the report. The error may be null.
+library_report report_of(int severity, std::string text, xmlError const* error) {
+    if (error == nullptr) {
+        return {severity, std::move(text), 0, 0};
+    }
+    // The parser and its namespaces have the column as their second number.
+    bool const has_column = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
+    return {severity, std::move(text), error->line, has_column ? error->int2 : 0};
+}
+
+void hand_on(reader_base::report_handler const& handler, library_report const& report) {
+    handler(report.severity, report.text, report.line, report.column);
+}
+
+// Collects what the XML library reports on this thread while it loads a schema. It takes the
+// place of the host's structured error handler, and its destructor restores that one. An error
+// handler of the schema's context would miss syntax errors in earlier releases of the library.
+class schema_listener {
+  public:
+    // Both arguments must outlive this object.
+    schema_listener(std::string const& schema, std::vector<library_report>& reports) noexcept
+        : path(schema),
+          heard(reports),
+          host_context(xmlStructuredErrorContext),
+          host_handler(xmlStructuredError) {
+        // Later releases of the XML library pass a pointer to const.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<schema_listener const*>(self)->collect(*error);
+        });
+    }
+    ~schema_listener() { xmlSetStructuredErrorFunc(host_context, host_handler); }
+
+    schema_listener(schema_listener const&) = delete;
+    schema_listener& operator=(schema_listener const&) = delete;
+
+  private:
+    void collect(xmlError const& error) const noexcept {
+        drop_exceptions([&] {
+            // The fault may be in a file that the schema includes.
+            char const* const file = error.file != nullptr ? error.file : path.c_str();
+            char const* const text = error.message != nullptr ? error.message : "";
+            heard.push_back(report_of(error.level == XML_ERR_WARNING ? XML_PARSER_SEVERITY_WARNING
+                                                                     : XML_PARSER_SEVERITY_ERROR,
+                                      morbase::string_with_format("Schema \"%s\": %s", file, text),
+                                      &error));
+        });
+    }
+
+    std::string const& path;
+    std::vector<library_report>& heard;
+    void* host_context;
+    xmlStructuredErrorFunc host_handler;
+};
+
+// Returns null if the schema cannot be parsed. If there is a handler, it receives the reports on
+// the schema once the host's error handler is back in place. Its exceptions are dropped.
+xmlRelaxNG* parse_schema(xmlRelaxNGParserCtxt* context, std::string const& path,
+                         reader_base::report_handler const& handler) {
+    if (!handler) {
+        return xmlRelaxNGParse(context);
+    }
+    std::vector<library_report> heard;
+    xmlRelaxNG* parsed = nullptr;
+    {
+        schema_listener const listener(path, heard);
+        parsed = xmlRelaxNGParse(context);
+    }
+    for (library_report const& report : heard) {
+        drop_exceptions([&] { hand_on(handler, report); });
+    }
+    return parsed;
+}
 
 // The XML library would fetch a document with such a path from the network.
 bool is_remote(std::string const& path) {
@@ -82,7 +174,8 @@
 // context.
 class relaxng_validator final : public reader_base::validator {
   public:
-    explicit relaxng_validator(std::string const& path)
+    // The handler receives the reports on the schema; it may be empty.
+    relaxng_validator(std::string const& path, reader_base::report_handler const& handler)
         : context(xmlRelaxNGNewParserCtxt(path.c_str())) {
         if (!context) {
             morbase::es::call::raise(k_source, __LINE__,
@@ -91,7 +184,7 @@
                                          .c_str());
         }
         if (!is_remote(path)) {
-            schema.reset(xmlRelaxNGParse(context.get()));
+            schema.reset(parse_schema(context.get(), path, handler));
         }
         if (!schema) {
             morbase::es::call::raise(
@@ -191,11 +284,7 @@
 
 void reader_base::parse_state::pass_on(char const* msg, xmlParserSeverities severity) const {
     if (handler) {
-        xmlError const* const last = xmlGetLastError();
-        // The parser and its namespaces have the column as their second number.
-        bool const has_column = last != nullptr && (last->domain == XML_FROM_PARSER ||
-                                                    last->domain == XML_FROM_NAMESPACE);
-        handler(severity, msg, last != nullptr ? last->line : 0, has_column ? last->int2 : 0);
+        hand_on(handler, report_of(severity, msg, xmlGetLastError()));
     }
 }
 
@@ -281,7 +370,8 @@
                     .c_str());
         case k_validation_relaxng: {
             last_error_aside const aside;
-            auto relaxng = std::make_unique<relaxng_validator>(schema);
+            // Reports on the schema do not end the walk: the reader can continue without it.
+            auto relaxng = std::make_unique<relaxng_validator>(schema, state->handler);
             // This fails after the first advance; then the document keeps its present schema.
             if (xmlTextReaderRelaxNGSetSchema(document.get(), relaxng->get()) == 0) {
                 schema_validator = std::move(relaxng);
